The oversized-fields test accepts any outcome, so it also passes when the disc ID written into its entry does not belong to the disc being looked up. In that case the huge texts may never be read. Have the test confirm that the two agree. Also check the disc ID calculation directly, without a server, including long discs and checksums that wrap, so that a wrong ID shows up as such.

SurvivesOversizedFields writes an entry by hand with DISCID=0e001004 and frame offsets 150, 450, 750 and 1050. Its comment says that any of the three outcomes is accepted and that only the size cap on the texts is required. The ID and the offsets are therefore two literals that nothing compares with the table of contents. If someone changes the layout or mistypes the ID, the look-up probably ends as not found, and the size checks then run on empty texts. The test still passes, but it no longer exercises the 200,000-byte fields.

The smallest remedy is to compute the ID of kOversize with FreedbDiscId, which the component's header already declares, and compare it with the literal right beside the entry. I could insist on kFreedbFound instead, but the comment deliberately leaves the outcome open, and a client may legitimately reject such long lines. I could also generate the DISCID text from the function. Then a wrong formula would write a wrong entry and agree with itself, so a fixed literal is the better witness. The comment has to mention the new requirement, because the size cap is no longer the only one.

That comparison leans on FreedbDiscId, so the function deserves its own test with IDs worked out by hand. The formula adds the decimal digits of each track's start second, modulo 255, for the top byte. The playing time in seconds fills the next two bytes, and the track count fills the last. For kOversize the starts are 2, 6, 10 and 14 seconds, so the digits add up to 14, or 0x0e. The lead-out at 18 seconds leaves 16 seconds, or 0x10, and with four tracks the ID is 0x0e001004. Under the present lines that agreement holds only by care; under the new lines a different ID fails the test at once.

The direct cases should each isolate one way to get the formula wrong. kExact has a lead-out at sector 715, which is not a whole second, so rounding up would give 8 seconds instead of 7. Tracks of 750 and 825 sectors start at 2 and 12 seconds, and the result 0x05001502 separates adding digits from adding whole numbers, which would give 14. A single track of 330000 sectors lasts 4400 seconds, or 0x1130, which needs both time bytes. Finally, 99 tracks of 750 sectors give a digit sum of 1080. Modulo 255 that is 60, or 0x3c, whereas modulo 256 it would be 56, so this case catches the usual off-by-one in the divisor.

These cases need neither the fixture nor a server, so a plain TEST is enough, and a failure there points at the calculation rather than at the network. All of them start at sector 150, because TocOf builds them that way. I leave a later first track out of this test. The expected values follow from the documented checksum formula, and FreedbDiscId itself needs no change.

@@ -141,11 +141,15 @@
 }
 
 // The entry is written under the category folder "soundtrack" of a scratch root, with 200,000-byte
-// fields. Any of the three outcomes is accepted; only the size cap on the texts is required.
+// fields. Any of the three outcomes is accepted; required are the size cap on the texts and that
+// the entry carries the disc ID of the layout looked up.
 TEST_F(FreedbLookup, SurvivesOversizedFields) {
     test::ScratchDir roots;
     std::filesystem::create_directories(roots.path() / "soundtrack");
     {
+        // The DISCID written below. With another ID the look-up could miss the entry, and the
+        // size checks would pass on empty texts.
+        EXPECT_EQ(FreedbDiscId(TocOf(kOversize)), 0x0e001004u);
         std::ofstream out(roots.path() / "soundtrack" / "oversized", std::ios::binary);
         const std::string big(200000, 'A');
         out << "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t450\n#\t750\n#\t1050\n#\n"
@@ -231,6 +235,21 @@
     info_->SetPort(server.port());
     FreedbEntry entry;
     EXPECT_EQ(Lookup(kExact, entry), kFreedbFound);
+}
+
+// From the top, a disc ID holds one checksum byte, two bytes of playing time in seconds and one
+// byte with the track count. The checksum adds up the decimal digits of every track's start
+// second, modulo 255.
+TEST(FreedbDiscIds, FollowTheChecksumFormula) {
+    // Starts at 2, 4 and 7 seconds; the lead-out, at 9.5 seconds, counts as 9.
+    EXPECT_EQ(FreedbDiscId(TocOf(kExact)), 0x0d000703u);
+    // Starts at 2 and 12 seconds: the digits 2, 1 and 2 are added, not the numbers.
+    EXPECT_EQ(FreedbDiscId(TocOf(std::vector<int>{750, 825})), 0x05001502u);
+    // 4400 seconds (0x1130) need both bytes of the playing time.
+    EXPECT_EQ(FreedbDiscId(TocOf(std::vector<int>{330000})), 0x02113001u);
+    // 99 tracks of ten seconds, starting at 2, 12, ... 982 seconds: the digits add up to 1080,
+    // which is 60 (0x3c) modulo 255 but 56 modulo 256.
+    EXPECT_EQ(FreedbDiscId(TocOf(std::vector<int>(99, 750))), 0x3c03de63u);
 }
 
 TEST(FreedbServers, ListElevenServersStartingWithGnudb) {
